The progress bar does not cope with shell job control. When a long calibration is suspended with Ctrl+Z, the half-drawn bar stays on the row where the shell prints its message, and after resuming, the stopped time counts as elapsed, so the time display is wrong for the rest of the phase. When the command runs in the background, the bar keeps writing over the prompt. We want the bar gone on Ctrl+Z, the suspended time left out of the elapsed time, and no bar drawn or cleared from the background. Ctrl+C must work as it does now.

The bar treats the terminal as its own from the first draw to the last. The constructor asks `isatty` once, and `draw` then prints a carriage return, the text and an erase sequence whenever its time limit allows. A shell with job control breaks that assumption in two ways: the process can be stopped in the middle of a phase, and it can go on running while the prompt belongs to the shell. These commands run calibrations and batches of model runs, so suspending one to do something else is ordinary use.

The wrong time comes from the clock. `start` stores `steady_clock::now()` in `start_`, and `draw` subtracts that from a new reading. The steady clock does not pause because a process is stopped, so the whole suspension ends up in `elapsed`. The error is permanent for the phase, because `start_` is not set again until the next phase starts.

Take a phase of 100 steps that has done 40 steps in 80 seconds when the user presses Ctrl+Z, and is resumed ten minutes later. At present the next draw computes an `elapsed` of about 680 seconds, which is 11:20. The remaining time is probably that value scaled to the steps left, which gives 680 / 40 * 60 = 1020 seconds, or 17:00. With the suspension left out, `elapsed` is about 80 seconds and the same scaling gives 2:00, which matches the real pace.

The simplest repair would be to guess the suspension from a long gap between two draws. That cannot work here, because one step may be a whole model run and a long gap is then perfectly normal. The program has to learn about the stop itself, so I handle SIGTSTP, the signal that Ctrl+Z sends. A SIGCONT handler alone would say when the process resumed but not when it stopped, and it would come too late to take the bar off the row.

The handler erases the bar if one is on the terminal, reads the monotonic clock, raises SIGTSTP again so that the default action stops the process, and reads the clock again after the resume. Installing it with `SA_RESETHAND` and `SA_NODEFER` means that the disposition is already back to default and the signal is not blocked when `raise` runs, so the stop happens inside that call. Afterwards the handler installs itself again for the next Ctrl+Z. Raising SIGSTOP would be shorter, but it would also stop an orphaned process group that nobody can resume, whereas the default action of SIGTSTP is discarded there.

A handler may do very little, and the comment on the globals already says so for the interrupt flag. `write`, `raise`, `sigaction`, `sigemptyset` and `clock_gettime` are all on the POSIX list of async-signal-safe functions, while `fputs` is not, so the handler writes the erase sequence directly. The suspended time does not fit reliably in a `sig_atomic_t`, so it is an atomic `long long`, with a `static_assert` that it is lock-free. The handler also restores `errno`, and `SA_RESTART` lets most interrupted system calls elsewhere continue instead of failing.

For the elapsed time I prefer a reading of the clock that already excludes suspensions over a correction at each subtraction. `RunningNow` returns the steady clock minus the total suspended time. If the constructor, `start` and `draw` all use it, any difference between two of these time points leaves out the suspensions that lie between them. No extra baseline per phase is needed, so the class needs no new member. A Ctrl+Z between the two readings inside `RunningNow` would mix an old total with a new time, so it compares the total again and repeats if it has changed.

The background needs a separate check, because the process is running there and no signal marks the whole period. `InForeground` compares the foreground process group of the terminal with our own. Suppose the terminal reports group 4100, the shell, and the command is in group 4200: at present `draw` prints its line regardless, and with the check it returns before touching the terminal. After `fg` the groups match again and the next `update` brings the bar back. If `tcgetpgrp` fails or reports no usable group, I count that as foreground, so the bar is still drawn on such a terminal.

The check belongs after the ten-per-second limit in `draw`, so that in the foreground most frequent updates return without a further system call. In the background an update may reach it on every step, which is cheap next to a model run. It also has to apply to the forced draws of `start` and of the last step, because a forced draw damages the prompt just as much. Time spent working in the background still counts as elapsed, since the steps advance during it.

Clearing needs the same care as drawing. `finish` relies on `shown_`, which only says that this object has drawn at some point in the phase. After Ctrl+Z and `bg` that is still true although the bar is gone, and erasing the row would then wipe the prompt. A process-wide flag, `g_barOnScreen`, records whether a bar is actually there: `draw` sets it after printing, and the handler and `finish` reset it. `finish` also asks for the foreground, which covers a process stopped with SIGSTOP, where the handler never runs. The limit in `draw` consults the flag as well, so that the first update after a resume draws without waiting.

Setting the flag after the output matters. If Ctrl+Z arrives before the print, the handler clears the previous bar, and the resumed `draw` then prints and marks the new one as present. If the flag were set first, the handler could reset it just before the print, and `finish` would later leave that bar behind.

The signal must be left alone where it is not ours. I take it over only when standard error is a terminal and the current disposition is the default. A shell without job control may have set it to ignored, and a host program may have its own handler; both stay in force, and in the second case suspended time still counts. The destructor of the last `Progress` puts back the earlier disposition next to the one for SIGINT. The SIGINT handler and its flags do not change, so the abort callbacks that return `Progress::Interrupted()` get what they get today.

A test of this needs a pseudo-terminal and a child process in its own group. It should stop the child with SIGTSTP, check that the erase sequence was the last output, continue the child after a few seconds and check that the next bar shows the earlier elapsed time without the pause. A second case should put the child in the background and expect no output from `update` or `finish`, then return it to the foreground and expect the bar again. It is also worth suspending twice in one phase, because that pins down that the handler is installed again and that the suspensions add up.

@@ -1,8 +1,11 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -10,14 +13,65 @@
 
 namespace {
 
-// Signal handling is process-wide by nature, so these are too: the flag the
-// handler sets (a handler may only touch a flag of this type), the handler
-// that was there before, and how many Progress objects share ours.
+// Signal handling is process-wide by nature, so these are too: what the
+// handlers set (a handler may only touch a flag of this type or a lock-free
+// atomic), the handlers that were there before, and how many Progress objects
+// share ours.
 volatile std::sig_atomic_t g_interrupted = 0;
+volatile std::sig_atomic_t g_barOnScreen = 0; // reset by Ctrl+Z as well
+std::atomic<long long> g_suspendedNs{0};      // total time stopped by Ctrl+Z
+static_assert(std::atomic<long long>::is_always_lock_free);
 struct sigaction g_previous {};
+struct sigaction g_previousSuspend {};
 int g_installed = 0; // nesting count of live Progress objects
 
 void OnInterrupt(int) { g_interrupted = 1; }
+
+void InstallSuspendHandler();
+
+// Ctrl+Z: takes the bar off the terminal, lets the default action stop the
+// process and, once it runs again, adds up the time it was stopped. Calls only
+// functions that POSIX allows in a handler.
+void OnSuspend(int) {
+  const int savedErrno = errno;
+  if (g_barOnScreen != 0) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\r\033[K", 4);
+    g_barOnScreen = 0;
+  }
+  timespec stopped{}, resumed{};
+  ::clock_gettime(CLOCK_MONOTONIC, &stopped);
+  ::raise(SIGTSTP); // the handler has removed itself: this stops the process
+  ::clock_gettime(CLOCK_MONOTONIC, &resumed);
+  g_suspendedNs += (resumed.tv_sec - stopped.tv_sec) * 1000000000LL +
+                   (resumed.tv_nsec - stopped.tv_nsec);
+  InstallSuspendHandler();
+  errno = savedErrno;
+}
+
+void InstallSuspendHandler() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSuspend;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// The steady clock without the time spent suspended. Reads again when a
+// suspension falls between the two readings.
+std::chrono::steady_clock::time_point RunningNow() {
+  for (;;) {
+    const long long suspended = g_suspendedNs;
+    const auto now = std::chrono::steady_clock::now();
+    if (g_suspendedNs == suspended) return now - std::chrono::nanoseconds(suspended);
+  }
+}
+
+// False while the terminal belongs to another job, usually the shell. A
+// terminal that does not tell its foreground group counts as ours.
+bool InForeground() {
+  const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+  return group <= 0 || group == ::getpgrp();
+}
 
 int TerminalWidth() {
   winsize ws{};
@@ -35,13 +89,20 @@
     // The handler removes itself: a second Ctrl+C takes the default action.
     sa.sa_flags = SA_RESETHAND;
     ::sigaction(SIGINT, &sa, &g_previous);
+    // Ctrl+Z is taken over only from the default action: where it is ignored
+    // or handled already, it stays so.
+    ::sigaction(SIGTSTP, nullptr, &g_previousSuspend);
+    if (tty_ && g_previousSuspend.sa_handler == SIG_DFL) InstallSuspendHandler();
   }
-  start_ = lastDraw_ = std::chrono::steady_clock::now();
+  start_ = lastDraw_ = RunningNow();
 }
 
 Progress::~Progress() {
   finish();
-  if (--g_installed == 0) ::sigaction(SIGINT, &g_previous, nullptr);
+  if (--g_installed == 0) {
+    ::sigaction(SIGINT, &g_previous, nullptr);
+    ::sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+  }
 }
 
 bool Progress::Interrupted() { return g_interrupted != 0; }
@@ -52,7 +113,7 @@
   total_ = total;
   done_ = 0;
   note_.clear();
-  start_ = std::chrono::steady_clock::now();
+  start_ = RunningNow();
   draw(true);
 }
 
@@ -63,7 +124,9 @@
 }
 
 void Progress::finish() {
-  if (tty_ && shown_) {
+  // After Ctrl+Z the bar is gone already, and the row may hold the prompt.
+  if (tty_ && shown_ && g_barOnScreen != 0 && InForeground()) {
+    g_barOnScreen = 0;
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
   }
@@ -109,14 +172,17 @@
 
 void Progress::draw(bool force) {
   if (!tty_) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (!force && shown_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
+  const auto now = RunningNow();
+  if (!force && shown_ && g_barOnScreen != 0 && now - lastDraw_ < std::chrono::milliseconds(100))
+    return;
+  if (!InForeground()) return;
   lastDraw_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const std::string line = Line(caption_, done_, total_, elapsed, note_, TerminalWidth());
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   shown_ = true;
+  g_barOnScreen = 1; // after the output: Ctrl+Z before it resets the flag
 }
 
 } // namespace kelmar::cli
